The log tests pin down how ordinary texts are written, but they say much less about reports of platform failures made through NbiException. Please extend the coverage so that a reported failure is expected as an error line at levels 1, 2 and 3. It should stay on one line when its detail contains CR and LF, and carry the thread's current log position rather than the throw position stored in the exception. The report should also leave the exception's code, line, file and detail intact, because the caller throws it afterwards. Operators depend on these lines to diagnose failures.

NbiException is the third way the module writes to the log, next to TaDebug and TaDebugWithPara. The checks on one-line output and on the position at the time of the call use only TaDebug. A change that broke either property for platform failures alone would leave both checks green. That matters because the module can report a failure immediately before the process ends, so this line may be the only trace of what went wrong.

The properties I want to pin down follow from the declared contracts. The agent's log writes each message as one escaped line and drops messages above the set level. NbiException reports at the current log position of the thread. It takes its ProcessException by non-const reference, and the caller throws that same object afterwards, so a report that altered the exception would change what a later handler receives. Since these contracts already promise the behaviour, I expect the new checks to pass without any change to the agent.

Several of the new checks need the same steps: build a ProcessException, fill in its code and detail, report it and capture standard error. I put those steps into a fixture helper, loggedFailure, which takes the code and the detail and delegates the capture to loggedBy. It returns a string and not the exception, because the copy constructor of ProcessException takes a non-const reference, which makes handing such an object around by value awkward. Tests that inspect the exception after the report still build it themselves.

For the levels, the suite already runs with the parameters 1, 2 and 3, so a case on ModuleLogAtLevel is the natural place. With code 1234 and the detail "no table", it expects the priority error and the text "platform failure 1234: no table" at position Here.cpp:12, whichever parameter is set. It needs no loop over message levels like the one for plain texts, because the caller of NbiException does not choose a level. Matching the full line also catches a failure that is written at the right time but with the wrong priority.

For line breaks, the present check sends "a\r\ntext\n{} %v\n" through TaDebug and expects each CR and LF as a visible escape. I add the equivalent for a failure in the same test, since it is the same rule. A detail of "no\r\ntable\n" must come out as "no\x0d\x0atable\x0a" in visible characters, followed by the one real newline. If the detail went out raw, the expected substring would be missing and the check would fail, whereas today's check on TaDebug would not notice.

For the position, the existing test changes only the line in the record from GetTss, and expects There.cpp:78 in the next message. I move the line on to 79 and report a failure, which must show There.cpp:79. That rules out a position remembered from the previous call. It does not rule out confusion with the throw position, because the helper leaves the file and line of the exception at their defaults. A separate case therefore stores Thrown.cpp and 99 in the exception and still expects Here.cpp:12 in front of the failure text.

In that case I match only up to the end of the detail, not the whole line. The contract settles which position the report carries, but it does not clearly say that the throw position may never be mentioned later in the text. Demanding the newline there would pin down more than is promised. The level case has no throw position, so there the complete line is a fair expectation.

The last case reports an exception with all four of those members filled in and then reads errorCode, line, file and detail again. They must still be 1234, 99, "Thrown.cpp" and "no table". I leave out the context stream, since it belongs to the platform and what() stores its own text there. I also leave out how an overlong detail is cut, because it is not clear to me whether the limit counts the "platform failure" prefix, and that should be checked before a test fixes it.

@@ -51,6 +51,14 @@
     call();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Reports a platform failure with this code and detail, and returns what the report wrote.
+  static std::string loggedFailure(int code, const std::string& detail) {
+    ProcessException failure;
+    failure.errorCode = code;
+    failure.detail << detail;
+    return loggedBy([&] { NS_CORBA::NbiException(failure); });
+  }
 };
 
 class ModuleLogAtLevel : public ModuleLog, public testing::WithParamInterface<int> {
@@ -73,6 +81,12 @@
     const std::string logged = loggedBy([&] { NS_CORBA::TaDebugWithPara(level, "%s", "a text"); });
     EXPECT_EQ(level > GetParam(), logged.empty()) << level;
   }
+}
+
+TEST_P(ModuleLogAtLevel, WritesPlatformFailuresAtEveryLevel) {
+  // A platform failure is an error, and errors are written at each of the three levels.
+  EXPECT_THAT(loggedFailure(1234, "no table"),
+              MatchesRegex(head("error") + "Here\\.cpp:12 platform failure 1234: no table\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ModuleLogAtLevel, testing::Values(1, 2, 3));
@@ -124,6 +138,9 @@
   // by the real newline; braces and %v pass through unchanged.
   EXPECT_THAT(loggedBy([] { NS_CORBA::TaDebug(1, "a\r\ntext\n{} %v\n"); }),
               HasSubstr("Here.cpp:12 a\\x0d\\x0atext\\x0a{} %v\\x0a\n"));
+  // The detail of a platform failure follows the same rule.
+  EXPECT_THAT(loggedFailure(1234, "no\r\ntable\n"),
+              HasSubstr("Here.cpp:12 platform failure 1234: no\\x0d\\x0atable\\x0a\n"));
 }
 
 TEST_F(ModuleLog, EscapesControlCharacters) {
@@ -155,6 +172,9 @@
   // the next log line.
   NS_CORBA::GetTss()->line = 78;
   EXPECT_THAT(loggedBy([] { NS_CORBA::TaDebug(1, "a text"); }), HasSubstr(" There.cpp:78 a text"));
+  // A report of a platform failure reads the position at its own call, too.
+  NS_CORBA::GetTss()->line = 79;
+  EXPECT_THAT(loggedFailure(1234, "no table"), HasSubstr(" There.cpp:79 platform failure 1234: "));
 }
 
 TEST_F(ModuleLog, HasOnePositionPerThread) {
@@ -194,4 +214,29 @@
               HasSubstr("Here.cpp:12 platform failure 1092091908: \n"));
 }
 
+TEST_F(ModuleLog, ReportsAPlatformFailureAtTheThreadPosition) {
+  // The exception carries the position of its throw, but the line shows the thread's log position.
+  ProcessException failure;
+  failure.errorCode = 1234;
+  failure.line = 99;
+  failure.file << "Thrown.cpp";
+  failure.detail << "no table";
+  EXPECT_THAT(loggedBy([&] { NS_CORBA::NbiException(failure); }),
+              HasSubstr(" Here.cpp:12 platform failure 1234: no table"));
+}
+
+TEST_F(ModuleLog, LeavesAReportedPlatformFailureUnchanged) {
+  // The caller throws the exception after the report, so a handler must find it as it was.
+  ProcessException failure;
+  failure.errorCode = 1234;
+  failure.line = 99;
+  failure.file << "Thrown.cpp";
+  failure.detail << "no table";
+  loggedBy([&] { NS_CORBA::NbiException(failure); });
+  EXPECT_EQ(1234, failure.errorCode);
+  EXPECT_EQ(99, failure.line);
+  EXPECT_EQ("Thrown.cpp", failure.file.str());
+  EXPECT_EQ("no table", failure.detail.str());
+}
+
 }  // namespace
